The push benchmark client does not notice when it cannot follow the app's log. If the inotify watch cannot be set up, it carries on, and an acknowledgement that arrives in milliseconds can be counted as taking about five seconds. If the log cannot be read or polled, it waits out the timeout and blames the page for a push that "never reached" it. In these cases the client should stop with exit status 2 and name the log, the system call that failed and why, so that nobody mistakes a broken setup for a slow or lossy push path.

The most harmful fault is in the `LogFollower` constructor. It calls `inotify_add_watch` and drops the return value, while `ok()` only checks that `fd_` and `notify_` are valid descriptors. An inotify instance without a watch is still a valid descriptor, so `ok()` answers true and `main` goes on to send pushes with nothing that can wake the follower.

What follows is a wrong number rather than an error. `waitFor` reads the log, scans the complete lines, and then polls `notify_` for the whole time that is left. With no watch, the poll cannot become ready, so it sleeps until the timeout. The loop then starts over, and `readNew` runs once more before the deadline is checked. The line has long been in the file by then, so `waitFor` returns true and the caller takes it as a normal acknowledgement.

Take push 0, whose line "pushbench: got 0" lands 2 ms after the wait begins, on a machine where the user's limit of inotify watches is exhausted. With the present lines, the first read finds nothing, the poll sleeps for about 5000 ms, the second read finds the line, and the result is true. The measured time is probably taken right after this wait, so it comes out near 5000 ms instead of near 2 ms, and the same happens to later pushes whose line is not there at the first read. With the check in place, the constructor stores "inotify_add_watch: No space left on device", `ok()` is false, and `main` returns 2 without entering the push loop.

The second fault is that `readNew` treats a failed read like the end of the file. Its loop runs while `read` returns more than 0, so both 0 and -1 end it quietly. If the log argument names a directory, for instance, `open` with `O_RDONLY` can succeed, while each `read` fails with `EISDIR`. Today that run waits 5000 ms and reports that push 0 never reached the page, although the page may have answered at once. With the new lines, the first wait fails straight away and the message ends in "read: Is a directory".

The poll has a smaller version of the same problem. A result of -1 falls through the `> 0` test, and the loop goes around again. That is right for `EINTR`, but for a lasting error such as `ENOMEM` it spins until the deadline and then again blames the push. I keep the retry for `EINTR` and treat other errors as a failure to follow the log.

A boolean result from `waitFor` cannot carry this difference, because false already means that the line did not come in time. I therefore give it three outcomes: `Found`, `TimedOut` and `Failed`. The alternative is to keep the boolean and have `main` look at `ok()` after a false result. That is shorter, but it makes the caller remember a second question at exactly the point where forgetting it brings the misleading message back. With a named outcome, the two branches in `main` are plain to read.

I also considered falling back to a short polling interval when no watch can be set. That would keep the run going, but the interval would become part of the measured times, and a median of one or two milliseconds is easily distorted by it. For a benchmark, refusing to run is more honest than printing numbers of a different quality under the same heading.

The reason is stored as text, built from the name of the call and `strerror`. Naming the call matters because `ENOSPC` from `inotify_add_watch` means that the watch limit is reached, yet its text speaks of a full device. With the call in front, the reader knows where to look. The helper copies `errno` before it builds the string, since an allocation could change it. The constructor becomes a chain, so the first failure is the one that is kept, and `ok()` simply asks whether a reason has been stored. The chain also covers `lseek`: if the position cannot be moved to the end, old lines from an earlier run could match, so that counts as a failure too.

The order inside `waitFor` needs some care. A read can deliver some bytes and then fail on the next call, and the wanted line may be among those bytes. I therefore keep the result of `readNew`, scan `pending_` first, and return `Failed` only if the line is not there. An interrupted read is simply repeated. The last read after the timeout also stays, so a line that arrives just before the deadline still counts.

In `main`, a failure during the run gives the same "cannot follow" message as a failure at the start, and the same status 2. Status 1 remains for a push that is not acknowledged in time, with its present wording. A script that tells the two statuses apart can then separate an environment problem from a delivery problem. The start-up message keeps its beginning and gains the reason after the path.

A test should pin down three cases. A directory as the log, with a socket that accepts the push, should end with status 2 and mention `read`, well before 5000 ms have passed. A missing log should end with status 2 and mention `open`. A readable log in which the line does not appear should still give status 1 after the timeout. The watch limit is harder to provoke, because it depends on a per-user kernel setting, so I would check that case by hand with the limit lowered. One limit remains: a file system that accepts a watch but delivers no events looks healthy to these checks, so the log should sit on a local disk.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,30 +33,47 @@
  public:
   explicit LogFollower(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    notify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd_ >= 0) ::lseek(fd_, 0, SEEK_END);
-    if (notify_ >= 0) inotify_add_watch(notify_, path.c_str(), IN_MODIFY);
+    if (fd_ < 0) {
+      fail("open");
+    } else if (::lseek(fd_, 0, SEEK_END) < 0) {
+      fail("lseek");
+    } else if ((notify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) < 0) {
+      fail("inotify_init1");
+    } else if (inotify_add_watch(notify_, path.c_str(), IN_MODIFY) < 0) {
+      fail("inotify_add_watch");
+    }
   }
   ~LogFollower() {
     if (fd_ >= 0) ::close(fd_);
     if (notify_ >= 0) ::close(notify_);
   }
-  bool ok() const { return fd_ >= 0 && notify_ >= 0; }
+  bool ok() const { return error_.empty(); }
+  // The system call that failed and why; empty when none did.
+  const std::string& error() const { return error_; }
 
-  // Waits until a line equal to `line` appears; false after `timeoutMs`.
-  bool waitFor(const std::string& line, int timeoutMs) {
+  enum class Wait { Found, TimedOut, Failed };
+
+  // Waits until a line equal to `line` appears; TimedOut after `timeoutMs`,
+  // Failed with error() set when the log cannot be followed any further.
+  Wait waitFor(const std::string& line, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
-      readNew();
+      const bool readable = readNew();
       for (auto at = pending_.find('\n'); at != std::string::npos; at = pending_.find('\n')) {
         const std::string got = pending_.substr(0, at);
         pending_.erase(0, at + 1);
-        if (got == line) return true;
+        if (got == line) return Wait::Found;
       }
+      if (!readable) return Wait::Failed;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return Wait::TimedOut;
       pollfd p{notify_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) {
+        fail("poll");
+        return Wait::Failed;
+      }
+      if (ready > 0) {
         char events[4096];
         while (::read(notify_, events, sizeof(events)) > 0) {
         }
@@ -63,14 +82,29 @@
   }
 
  private:
-  void readNew() {
+  // Reads up to the log's present end; false with error() set when it cannot.
+  bool readNew() {
     char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(fd_, buffer, sizeof(buffer))) > 0) pending_.append(buffer, static_cast<std::size_t>(n));
+    while (true) {
+      const ssize_t n = ::read(fd_, buffer, sizeof(buffer));
+      if (n == 0) return true;
+      if (n > 0) {
+        pending_.append(buffer, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        fail("read");
+        return false;
+      }
+    }
+  }
+  // Keeps errno's reason for the failure of `call`.
+  void fail(const char* call) {
+    const int code = errno;
+    error_ = std::string(call) + ": " + std::strerror(code);
   }
   int fd_ = -1;
   int notify_ = -1;
   std::string pending_;
+  std::string error_;
 };
 
 }  // namespace
@@ -84,7 +118,7 @@
   LogFollower log(argv[2]);
   const int count = std::atoi(argv[3]);
   if (!log.ok()) {
-    std::fprintf(stderr, "push_bench_client: cannot follow %s\n", argv[2]);
+    std::fprintf(stderr, "push_bench_client: cannot follow %s: %s\n", argv[2], log.error().c_str());
     return 2;
   }
   std::vector<double> millis;
@@ -97,7 +131,12 @@
       std::fprintf(stderr, "push_bench_client: push %d refused\n", i);
       return 1;
     }
-    if (!log.waitFor("pushbench: got " + std::to_string(i), 5000)) {
+    const auto waited = log.waitFor("pushbench: got " + std::to_string(i), 5000);
+    if (waited == LogFollower::Wait::Failed) {
+      std::fprintf(stderr, "push_bench_client: cannot follow %s: %s\n", argv[2], log.error().c_str());
+      return 2;
+    }
+    if (waited == LogFollower::Wait::TimedOut) {
       std::fprintf(stderr, "push_bench_client: push %d never reached the page\n", i);
       return 1;
     }
